The phone model lets a caller name a call by its id when it answers, holds or hangs up, but the phone call tests only take these steps on whichever call the phone picks itself. If a step ignored the id and worked on the wrong call while two are live, no test would notice. Please cover answering, holding and hanging up a call named by its id, with a second call held or ringing beside it. Also cover the refusal when the named call is already connected, or when no call has that id.

PhoneModel's Answer, Hangup and Hold each take an id that defaults to 0, and 0 means that the phone chooses the call. The steps around the places I am touching all rely on that default: the answered call ends with Hangup(false), and the dialled call is answered with a plain Answer(). That covers the phone's own choice well. It says nothing about a caller who has an opinion about which call is meant.

The gap matters most with two live calls. With a single call, an implementation that dropped the id would usually still reach the right one, because there is nothing else to pick. With one call connected and another held or ringing, the default choice and the named call can differ, and then a dropped id ends or holds the wrong conversation. So the new cases have to be built so that the default and the id disagree.

The contract I rely on is the one the model's header states. Answer returns NoCall when the named call is neither ringing nor dialled. Hold with an id holds that call if it is connected, or resumes it and holds the connected one if it is held. Hangup with an id ends that call. I only expect outcomes that follow from these statements or from the status bits the same header defines.

To name a call, a test first needs its id. Calls() returns the live calls, and each PhoneCall carries an id and a state. I add a small fixture helper, IdBeside, that returns the id of a live call other than the one it is given, or 0 if there is none. With no argument it gives the single call's id. Given that id once a second call has arrived, it gives the second call's. This avoids assuming any order in the vector that Calls() returns.

A second helper, IsConnected, looks a call up by id and compares its state with CallState::Connected. I prefer this to checking Calls()[0].state, because a check on position cannot say which of two calls is connected. It returns false for a call that is gone as well as for one that is held, so where the difference matters the tests also check the number of live calls.

Both two-call cases start the same way, so one fixture function sets the scene: a caller given the name Stranger is connected, and the saved contact's number rings beside it. It stores both ids, requires them to be non-zero, and finally calls Writes() so that the next look starts clean. Since its ASSERT macros only leave the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if the setup failed.

The first two-call case begins with the refusal. Answer(first) names the connected call, so it must give NoCall and write no phone state, even though a plain Answer() at that moment would accept the waiting call. Then Answer(second) connects the second call and the first one is no longer connected. If the id were ignored, the very first step would answer the waiting call and return Ok, and the test would fail there.

The same case then swaps the calls by name. Hold(first) resumes the held call, and Hold(second) swaps them back. After the second swap Status must read 0x20004000, which is kStatusTalking together with kStatusOnHold, because one call is connected and one is held. I read the value rather than pin the list of writes. The order of the caller values during a swap by id probably matches the unnamed swap, but the contract I have does not spell it out.

Hanging up the held call is where the two choices differ most clearly. With the second call connected and the first on hold, Hangup(false) would end the second, while Hangup(false, first) must end the first. One call remains, it is the second and still connected, Status is 0x20000000, and the only log entry carries the name Stranger. I finish by holding and resuming that last call by its id, which covers the branch where the named call is itself connected.

The far end needs its own case. Without an id, a remote hangup takes the ringing call first and counts it as missed. Hangup(true, talking) must instead end the conversation and leave the waiting call alone. So the remaining id has to be the waiting one, Missed Call Count has to stay 0, and the log entry must be incoming and connected, with iom 1. Answering the waiting call by its id afterwards shows that it was still ringing, and Status then reads 0x20000000.

Two refusals fit into the single-call tests. For the answered call, Answer(IdBeside()) names a connected call and must give NoCall. The write list expected after the later hangup is still just Active Call Count=0 and Status=0x0, so it also shows that the refusal wrote nothing. For the dialled call, I use its id plus 1, which belongs to no call because only one is live. That must give NoCall too, and the far end's plain Answer() then still produces the single write Status=0x20000000.

I leave out a few things on purpose. Holding an id that no call has probably gives NoCall as well, but the header does not say so, so I do not pin it. I also do not check Status while a lone call is on hold, for the same reason. The existing expectations stay as they are, and the comment at the top of the file gains a mention of steps on a call named by its id, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The phone's calls against its state values: the order of every write for an incoming call that
-// is answered, rejected or missed, call waiting, a late contact and outgoing calls; the call-log
-// entry each call leaves; TAPI's line events; battery, signal and operator.
+// is answered, rejected or missed, call waiting, a late contact and outgoing calls; steps on a call
+// named by its id; the call-log entry each call leaves; TAPI's line events; battery, signal and
+// operator.
 #include <calllogstore.h>
 #include <devicetest.h>
 #include <hostce/phone.h>
@@ -77,6 +78,33 @@
         return key;
     }
 
+    // The id of a live call other than the known one, 0 when there is none; with no argument, the
+    // id of the only call.
+    int IdBeside(int known = 0) {
+        for (const PhoneCall& call : Phone().Calls()) {
+            if (call.id != known) return call.id;
+        }
+        return 0;
+    }
+    // False for a call that is gone as well as for one that rings or is held.
+    bool IsConnected(int id) {
+        for (const PhoneCall& call : Phone().Calls()) {
+            if (call.id == id) return call.state == CallState::Connected;
+        }
+        return false;
+    }
+    // Connects a stranger's call and lets the contact's number ring beside it; drops the writes
+    // made on the way.
+    void RingBesideAConnectedCall(int& talking, int& waiting) {
+        ASSERT_EQ(Phone().Incoming(u"+19995550000", u"Stranger", false), PhoneResult::Ok);
+        ASSERT_EQ(Phone().Answer(), PhoneResult::Ok);
+        talking = IdBeside();
+        ASSERT_EQ(Phone().Incoming(u"+14255550123", u"", false), PhoneResult::Ok);
+        waiting = IdBeside(talking);
+        ASSERT_TRUE(talking != 0 && waiting != 0);
+        Writes();
+    }
+
     CEOID annOid = 0;
     std::string ann;
     // Position in the state write record; Writes reports only writes recorded after it.
@@ -101,6 +129,8 @@
                      "-Incoming Caller Number", "-Incoming Caller Name", "-Incoming Caller OID"}));
     // The log stays empty while the call is live; its entry is written only when the call ends.
     EXPECT_TRUE(ReadCallLog().empty());
+    // A connected call named by its id is not answered again, and the refusal writes nothing.
+    EXPECT_EQ(Phone().Answer(IdBeside()), PhoneResult::NoCall);
     ASSERT_EQ(Phone().Hangup(false), PhoneResult::Ok);
     EXPECT_EQ(Writes(), (Lines{"Active Call Count=0", "Status=0x0"}));
     auto log = ReadCallLog();
@@ -171,6 +201,35 @@
     EXPECT_EQ(ReadCallLog().size(), 2u);
 }
 
+TEST_F(PhoneCallsTest, AnswerHoldAndHangupWorkOnTheCallNamedByItsId) {
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(RingBesideAConnectedCall(first, second));
+    // Naming the connected call does not answer the waiting one in its place.
+    EXPECT_EQ(Phone().Answer(first), PhoneResult::NoCall);
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_EQ(Phone().Answer(second), PhoneResult::Ok);
+    EXPECT_TRUE(IsConnected(second) && !IsConnected(first));
+    // Naming the held call resumes it and holds the other.
+    ASSERT_EQ(Phone().Hold(first), PhoneResult::Ok);
+    EXPECT_TRUE(IsConnected(first) && !IsConnected(second));
+    ASSERT_EQ(Phone().Hold(second), PhoneResult::Ok);
+    EXPECT_TRUE(IsConnected(second) && !IsConnected(first));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPhoneKey, u"Status"), 0x20004000u);
+    // The held call ends, though a hangup without an id would end the connected one.
+    ASSERT_EQ(Phone().Hangup(false, first), PhoneResult::Ok);
+    ASSERT_EQ(Phone().Calls().size(), 1u);
+    EXPECT_TRUE(IsConnected(second));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPhoneKey, u"Status"), 0x20000000u);
+    auto log = ReadCallLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, u"Stranger");
+    // Naming the connected call holds it; naming it again resumes it.
+    ASSERT_EQ(Phone().Hold(second), PhoneResult::Ok);
+    EXPECT_FALSE(IsConnected(second));
+    ASSERT_EQ(Phone().Hold(second), PhoneResult::Ok);
+    EXPECT_TRUE(IsConnected(second));
+}
+
 TEST_F(PhoneCallsTest, TheEndKeyTurnsAWaitingCallAwayAndKeepsTheCallInProgress) {
     // TalkKey with no call returns NoCall and answers a call that rings. EndKey with a call
     // waiting turns away only the waiting one, dropping the count to 1; the next EndKey ends the
@@ -188,6 +247,25 @@
     ASSERT_EQ(Phone().EndKey(), PhoneResult::Ok);
     EXPECT_TRUE(Phone().Calls().empty());
     EXPECT_EQ(Phone().EndKey(), PhoneResult::NoCall);
+}
+
+TEST_F(PhoneCallsTest, TheFarEndOfANamedCallHangsUpWhileAnotherStillRings) {
+    int talking = 0, waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(RingBesideAConnectedCall(talking, waiting));
+    // Without the id the far end's hangup would take the ringing call and count it as missed.
+    ASSERT_EQ(Phone().Hangup(true, talking), PhoneResult::Ok);
+    ASSERT_EQ(Phone().Calls().size(), 1u);
+    EXPECT_EQ(IdBeside(), waiting);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kPhoneKey, u"Missed Call Count"), 0u);
+    auto log = ReadCallLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].iom, 1);
+    EXPECT_TRUE(log[0].connected);
+    EXPECT_EQ(log[0].name, u"Stranger");
+    // The waiting call still rings and can be answered.
+    ASSERT_EQ(Phone().Answer(waiting), PhoneResult::Ok);
+    EXPECT_TRUE(IsConnected(waiting));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPhoneKey, u"Status"), 0x20000000u);
 }
 
 TEST_F(PhoneCallsTest, ALateContactIsWrittenAfterTheCallRings) {
@@ -247,6 +325,8 @@
     // ERROR_INVALID_PARAMETER comes back while a call is still active, so the size check is made
     // before the busy check.
     EXPECT_EQ(PhoneMakeCall(&request), LONG(ERROR_INVALID_PARAMETER));
+    // An id that no call has leaves the dialed call unanswered.
+    EXPECT_EQ(Phone().Answer(IdBeside() + 1), PhoneResult::NoCall);
     // Answer here is the far end answering the dialed call, which moves Status to 0x20000000.
     ASSERT_EQ(Phone().Answer(), PhoneResult::Ok);
     EXPECT_EQ(Writes(), (Lines{"Status=0x20000000"}));
